When the ring mix falls to zero, the ring modulator stops being computed, and it later carries on from the state in which it stopped. The buzz that returns therefore depends on what was played before, so the same passage can render differently on its second entry than after a reset.

Whenever the ring mix rises from silence, the modulator should begin from the same state that a reset gives it. If the mix turns back up before its fade-out has finished, the running buzz must continue without a break. The blend, its levels and its ramp should stay as they are.

The gate at the top of `process` returns early when the mix is not smoothing and its current value is `0.0f`. In that case `ring->process` is not called, so the modulator receives neither samples nor time. Whatever phase and internal history it holds at that moment is kept. When the mix becomes non-zero again, the gate opens and the modulator continues from that old state, because nothing between the two moments touches it.

`RingBlend::reset` shows that the starting state matters. It rebuilds the effect, makes two zero-length calls and then runs one sample of silence, so that the glide to the frequency leaves no trace in the phase. That care covers the first time the buzz is heard after a reset, but not a later entry. `StageSetup` also says of offline rendering that nothing may depend on what was rendered before. A modulator that resumes an old phase is exactly such a dependence.

The right moment to act is the transition from unheard to heard, and `setTargets` is where that transition begins. I can evaluate the gate's condition before the mix receives its new target and again afterwards. If the first answer is false and the second is true, the buzz is about to enter and the modulator should start afresh. The condition then exists in two functions, so I move it into a small file-local function, `isHeard`, which `process` uses as well. The start and the gate then cannot disagree about what counts as heard.

The alternative is to restart at the end of the fade-out, inside `process`, once the mix has landed on zero. That misses a snap to zero, because `setCurrentAndTargetValue` silences the mix without `process` ever seeing the ramp end, so a second check would be needed in `setTargets` anyway. Keeping the modulator running while it is unheard would not help either: its phase would still depend on the elapsed time, and the file would lose the saving that the gate exists for. Checking at the entry covers both the snap and the ramp with one condition.

The sequence in `reset` has to be the one used at each entry, otherwise the two starts would differ. I therefore move it into a second file-local function, `restart`, which takes the effect by reference, and both members call it. It needs only one sample per channel, so two local floats can replace the first elements of `ringL` and `ringR`. The sequence then no longer depends on the buffers having been sized, which matters now that `setTargets` can reach it too. The order of calls stays the same: the effect's reset, two empty calls, then one silent sample.

Take a mix that rests at 0.18, fades fully to 0 and is then sent to 0.18 again with `snap` false. Today the last call only starts a ramp, and the next `process` feeds the modulator from wherever it stopped. With the new check, `isHeard` is false before the target is set, because the current value is 0 and no ramp is in flight. It is true afterwards because the mix is smoothing, so `restart` runs and the first sample of the ramp meets the same modulator state as after `reset`. No step is heard from the restart itself, since the mix has only just left zero.

Now take the same fade interrupted at 0.09 by a new target of 0.18. `isHeard` is true both before and after the call, so the modulator is left alone and its phase runs on. This case must not restart, because a phase jump at a mix of 0.09 could be audible. Re-sending 0.18 while the mix is settled there, or 0 while it is silent, also leaves the answer unchanged and restarts nothing. A ramp length of 0 makes `setTargetValue` jump, and the non-zero current value still marks the entry.

If a snap from a silent mix to a non-zero one directly follows `reset`, the modulator is started twice. The interface describes the effect's reset as rebuilding it as it was created, with its parameters and sample rate kept, so the second start should give the same state and the first block should sound as it does now. The cost is that `setTargets` now sometimes rebuilds the effect, probably on the audio thread. It still has to be checked that this rebuild is cheap enough there and does not allocate.

A test should render a passage at 0.18 after `reset`, let the mix fade to 0 and then bring it back with the same ramp and input as a fresh instance starting from 0. The two outputs should match sample for sample, whatever the length of the first passage. A second test should turn the mix around in the middle of a fade and compare the result with a modulator that was never interrupted. The blend formula, `ringLevel` and the value that `mixNow` returns are not touched by any of this.

@@ -14,6 +14,29 @@
 
     // Its settings: the two frequency controls, the soft drive and fully wet.
     constexpr float ringFrequency = 0.4184049f, ringDrive = 0.45f, ringWet = 1.0f;
+
+    /** True while the ring is heard in the blend: the mix is not zero, or is on its way to or
+        from it. The modulator is computed only then. */
+    bool isHeard (const LinearSmoother& mix) noexcept
+    {
+        return mix.isSmoothing() || mix.getCurrentValue() != 0.0f;
+    }
+
+    /** Puts the modulator in the state every entry of the buzz starts from. */
+    void restart (orvelworks::airwindows::Effect& ring) noexcept
+    {
+        float left = 0.0f, right = 0.0f;
+        float* scratch[] { &left, &right };
+
+        ring.reset();
+        ring.process (scratch, scratch, 0);
+        ring.process (scratch, scratch, 0);
+
+        // The modulator glides to its frequency over its first call: one sample of silence lands
+        // it there, so that the first block's length (the host's buffer) leaves no trace in its
+        // phase.
+        ring.process (scratch, scratch, 1);
+    }
 } // namespace
 
 RingBlend::RingBlend()
@@ -40,33 +63,31 @@
 
 void RingBlend::reset() noexcept
 {
-    if (ring == nullptr)
-        return;
-
-    ring->reset();
-    float* scratch[] { ringL.data(), ringR.data() };
-    ring->process (scratch, scratch, 0);
-    ring->process (scratch, scratch, 0);
-
-    // The modulator glides to its frequency over its first call: one sample of silence lands it
-    // there, so that the first block's length (the host's buffer) leaves no trace in its phase.
-    ringL[0] = ringR[0] = 0.0f;
-    ring->process (scratch, scratch, 1);
+    if (ring != nullptr)
+        restart (*ring);
 }
 
 void RingBlend::setTargets (const BlockTargets& targets, bool snap) noexcept
 {
+    const auto wasHeard = isHeard (mix);
+
     if (snap)
         mix.setCurrentAndTargetValue (targets.ringMix);
     else
         mix.setTargetValue (targets.ringMix);
+
+    // The modulator stands still while it is not heard. It enters as it does after a reset, not
+    // from where it stopped, so that the buzz does not depend on what was played before. A fade
+    // that turns back halfway is still heard and keeps its phase.
+    if (ring != nullptr && ! wasHeard && isHeard (mix))
+        restart (*ring);
 }
 
 void RingBlend::process (Chunk& chunk) noexcept
 {
     auto* voice = chunk.voicePath;
     const auto n = chunk.n;
-    if (ring == nullptr || ! (mix.isSmoothing() || mix.getCurrentValue() != 0.0f))
+    if (ring == nullptr || ! isHeard (mix))
         return;
 
     float* in[] { voice, voice };
